childrenOf and zombieChildren can report too few children while the daemon's threads and children come and go. The kernel's per-thread child lists that they read are not dependable then, and zombieChildren looks up each state separately, after the list was made. The fault tests wait for the child list to become empty and expect zero zombies, so a missed child can pass for a correct result. A child that exists throughout a reading should always be found, exactly once, with its state taken from the same read. List children oldest first, whichever thread created them.

childrenOf opens /proc/<pid>/task and, for every thread in it, reads that thread's children file and appends the pids it finds. This gives the right answer for a daemon that stands still. It is weaker when threads or children end during the call, and that is the situation in which the fault tests use it.

The first weakness is the walk across threads. When a thread ends, the kernel hands its children to another live thread of the same process. If that other thread's file has been read already, the child is in no file that is still to be read. The opposite movement, from a thread already read to one read later, puts the same pid into the vector twice.

The second weakness is the children file itself. proc(5) says that it is reliable only while the children are stopped or frozen, because a child that exits during the read can cause another, living one to be left out. Neither weakness shows up as an error: the caller simply gets a shorter vector, or one with a pid repeated.

An example makes this concrete. Suppose the daemon is process 100 with threads 100 and 107, and thread 107 has created child 230. The present loop reads the file of thread 100 first and finds nothing. Then thread 107 ends and 230 passes to thread 100. The file of thread 107 has no child to offer any more, so childrenOf(100) returns an empty vector although 230 is still running.

This matters because of how the result is used. The fault tests poll until childrenOf(daemonPid()) is empty, and one wrong empty answer is enough to end such a wait. They also expect zombieChildren(daemonPid()) to be 0, and a missed zombie satisfies that as well. Whether the daemon really ends threads that have started children still has to be checked, but a gauge should not depend on that.

zombieChildren adds a gap of its own. It takes the pids from childrenOf and then reads /proc/<child>/stat for each one. Between the two steps a child can be reaped and its pid given to an unrelated process, whose state would then be counted. That is unlikely, but it disappears if parentage and state come from the same line.

The stat file already holds both. After the command name come the state letter and then the parent's pid, which names the parent process and not the thread that created the child. Handing a child from one thread to another therefore leaves this field unchanged. So I look from the other side: I walk /proc, read each process's stat, and keep those whose parent is the pid asked about.

The walk is dependable for the guarantee I want. The kernel lists processes in /proc by ascending pid and looks for the next one as the reader advances, so a process that exists from start to end of the walk is reached once, whatever starts or ends around it. A child born or reaped during the walk may or may not appear, which is unavoidable for a reading of a live system. In the example, /proc/230/stat names 100 as the parent both before and after thread 107 ends, so the new childrenOf(100) returns 230.

I considered keeping the thread walk and repeating it until two passes agree. That only makes a wrong answer rarer, since two passes can miss the same child, and it needs a limit on the number of attempts. Merging the thread walk with a second source would keep two mechanisms for one question. The cost of the full walk is one small read per process, which should be acceptable for a poll that sleeps 50 ms between attempts, because a sandbox probably runs few processes.

Parsing moves into processStat, which returns an empty optional when the line has no closing parenthesis or lacks the expected fields. That covers a process reaped between the listing and the read, where readFile probably yields an empty string. The command name can hold blanks and parentheses, so the search for the last ')' stays. For a line starting "230 (a) b) Z 100", both the present lines and the new ones see state Z, and the new ones also see parent 100.

Order deserves care, because a caller may take the first element. Within one thread's file the kernel keeps children in creation order, whereas /proc is in pid order, and the two differ once pids have wrapped around. The stat line also carries the start time in field 22, so I sort by that, oldest first. The sort is stable, so children that started in the same clock tick stay in pid order. With several creating threads this replaces the present grouping by thread with one order over all of them.

There is one trap in matching on the parent field. The kernel reports 0 for a process without a visible parent, such as init, so a call with pid 0 would suddenly return those processes. Today /proc/0/task does not exist and the answer is empty. childProcesses therefore returns nothing for a pid of 0 or below, and a failed opendir also still gives an empty vector.

To pick the process entries out of /proc I reuse procfsPidOf, which gives 0 for targets such as /proc/self, so a second digit parser is unnecessary. Its comment should mention this use. Both public functions keep their signatures and become short loops over childProcesses, and the comment at the head of the source should say how children are found. The new names stay in the anonymous namespace, so the header needs no change.

A test of this should have a process start a child from a second thread, let that thread end while the gauge polls, and require that the child appears exactly once in every reading. It should also leave one ended child unreaped and expect zombieChildren to give 1, then 0 after the parent waits for it. Two children started from different threads, some clock ticks apart, would pin down the order, and a call with pid 0 should give an empty vector. One environmental point needs checking: a /proc mounted with hidepid could hide children of another user from an unprivileged reader, though the sandbox probably does not mount it that way.

@@ -2,8 +2,9 @@
  * Gauges a running process from outside, through /proc: its memory, its open descriptors sorted by
  * what they link to, its children and the zombies among them. measureDaemon takes one reading,
  * which describe prints and kindsChanged compares with another. Nothing is kept between calls, so
- * each figure is as of its own read. The last two functions read lines from the sandbox's record
- * files and the daemon's log.
+ * each figure is as of its own read. Children are found by walking /proc for the processes that name
+ * the given one as their parent. The last two functions read lines from the sandbox's record files
+ * and the daemon's log.
  */
 #include "daemon_gauge.h"
 
@@ -11,15 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../sandbox/sandbox_view.h"
 
 namespace tessary::e2e {
 namespace {
+
+// What one read of /proc/<pid>/stat tells about a process. All of it comes from the same line, so
+// the state belongs to the very process whose parent is given.
+struct ProcessStat {
+  int pid = 0;
+  char state = '\0';  // 'Z' for a zombie
+  int parent = 0;     // the parent process, whichever of its threads created this one
+  std::uint64_t startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+// Nothing once the process has been reaped.
+std::optional<ProcessStat> processStat(int pid) {
+  const std::string line = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may itself hold blanks and parentheses, so the last ')' ends it.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat process;
+  process.pid = pid;
+  fields >> process.state >> process.parent;
+  // proc(5) numbers the fields from 1: the parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process.startTicks;
+  if (!fields) return std::nullopt;
+  return process;
+}
 
 // The newline in the pattern ties the name to a line start, so the caller puts one before the text
 // for the first line to match too. atoll skips the blanks and stops at the unit: "VmRSS: 5120 kB"
@@ -31,7 +61,8 @@
 }
 
 // "/proc/1234", "/proc/1234/stat" and, for an ended process's directory, "/proc/1234 (deleted)"
-// -> 1234; 0 for any other target.
+// -> 1234; 0 for any other target. This also tells the processes in a listing of /proc from its other
+// entries: "/proc/self" and "/proc/." give 0.
 int procfsPidOf(const std::string& target) {
   if (target.rfind("/proc/", 0) != 0) return 0;
   std::size_t i = 6;
@@ -47,6 +78,31 @@
 bool processExists(int pid) {
   struct stat info {};
   return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
+}
+
+// The processes whose parent is `pid`, zombies included, the oldest first. The kernel also lists
+// children under each thread, but such a list can leave out a living child when another one exits
+// during the read, and a child changes lists when its thread ends. /proc is listed by ascending pid,
+// so a child that exists during the whole walk is met exactly once.
+std::vector<ProcessStat> childProcesses(int pid) {
+  std::vector<ProcessStat> children;
+  // A process without a visible parent, such as init, has 0 there; it is no child of anyone.
+  if (pid <= 0) return children;
+  DIR* listing = opendir("/proc");
+  if (listing == nullptr) return children;
+  while (const dirent* entry = readdir(listing)) {
+    const int candidate = procfsPidOf(std::string("/proc/") + entry->d_name);
+    if (candidate == 0) continue;
+    const std::optional<ProcessStat> process = processStat(candidate);
+    if (process && process->parent == pid) children.push_back(*process);
+  }
+  closedir(listing);
+  // Pids wrap around, so their order need not be that of creation. Children of the same tick stay
+  // in pid order.
+  std::stable_sort(children.begin(), children.end(), [](const ProcessStat& left, const ProcessStat& right) {
+    return left.startTicks < right.startTicks;
+  });
+  return children;
 }
 
 }  // namespace
@@ -111,28 +167,15 @@
 
 std::vector<int> childrenOf(int pid) {
   std::vector<int> children;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* listing = opendir(tasks.c_str());
-  if (listing == nullptr) return children;
-  // The kernel lists children under the thread that created them, so every thread's file is read.
-  while (const dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] == '.') continue;
-    std::istringstream in(readFile(tasks + "/" + entry->d_name + "/children"));
-    for (int child; in >> child;) children.push_back(child);
-  }
-  closedir(listing);
+  for (const ProcessStat& child : childProcesses(pid)) children.push_back(child.pid);
   return children;
 }
 
 int zombieChildren(int pid) {
   int zombies = 0;
-  for (int child : childrenOf(pid)) {
-    const std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
-    // The command name may itself hold blanks and parentheses, so the last ')' ends it; the state
-    // letter stands two characters on.
-    const std::size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') ++zombies;
-  }
+  // The state is the one read along with the parent, not looked up again by a pid that may have
+  // passed to another process.
+  for (const ProcessStat& child : childProcesses(pid)) zombies += child.state == 'Z' ? 1 : 0;
   return zombies;
 }
 
